The demo match tests take the four board results as fixed numbers, so nothing shows that those IMPs follow from the contracts recorded for the two rooms. The other room's auction is read for one board and in one direction. The tests should work out every board's IMPs from its two recorded contracts. They should also read every room's auction from the other room and check that its level, strain and declarer match the recorded result. The carry-over behind the second team's total should be checked too, and board ids should be read with all their digits.

The first test compares each g_match.board_result[slot] with a number from a small table, and it compares the totals with 26 and 15. These checks catch a change in the outcome, but they do not say where an outcome comes from. If the recorded contracts and the expected numbers ever disagree, the test cannot show which of them is wrong. I want a second route from the contracts to the IMPs that does not go through the match's own scoring.

The auction side is narrow in a similar way. The test of the other room's auction calls read_other_room_auction(ROOM_OPEN, 2) and then inspects single cells of the grid. That covers the closed room's calls on board 2. A fault that appears only when the open room is read from the closed one, or only with another dealer, gets past it.

The pieces for both checks are already within reach. RoomResult holds the tricks needed, strain, declarer, doubling and tricks made. ScoreInputs takes the same facts plus the vulnerability, and contract_score gives the score for declarer's side. The numbering agrees as well: doubling is 0, 2 or 4 in both structures, and the strains 1 to 4 and notrump 0 mean the same. A result can therefore be copied field by field without any translation.

I put that copying into north_south_score, which takes a RoomResult and a board number. It gets the vulnerability from board_vulnerability_and_dealer, using vulnerability_board(board) rather than the plain board number, because a match may give a slot a different real board. It then negates the score when East or West declares. The result is always seen from North-South, which is what a comparison between the rooms needs.

The new scoring test works out this score for both rooms of each slot and first compares it with room_score_for_north_south. Then it passes the absolute difference to score_to_imps. The first team sits North-South in the open room, so a higher open-room score means a positive board result, and a lower one means a negative result. If both rooms score the same, the difference is 0 and the sign does not matter.

I considered adding expected scores for the eight rooms as another table of constants. That would only add more numbers to trust, and the link between contract and IMPs would still be missing. Calling room_score_for_north_south alone is also too weak, because the match's scoring probably relies on that same function. Going through contract_score keeps the test on a separate path at the point where the declarer's side and the sign are decided.

For the auctions I need the contract that a grid leads to. final_contract walks rows 1 to AUCTION_ROWS and columns 1 to 4, skips every cell whose level is 0, and keeps the last bid it meets. Passes, doubles, redoubles and empty cells all have level 0, so the empty cells before the dealer's column need no special case. A grid without a bid leaves tricks_needed at -1, which RoomResult already uses for no known contract.

The declarer needs a second walk, because the last bidder is not always the one who plays the hand. The declarer is the first player of the last bidder's side to name the final strain. find_strain_first_bidder has a similar purpose, but it takes only a seat and a strain and probably looks at the table's own auction, not at the other room's grid. A small walk over the grid passed in is clearer than moving grids around in g_auction.

Board 2 is a good example. The closed room bids 1S P P X 2S 3H P 4H P P P from East's column. Today the test checks the level and kind of some of these cells and never names a contract. With final_contract the last bid is 4H by North, so tricks_needed is 4 + 6 = 10 and the strain is HEARTS. South bid 3H before that, so the declarer is SOUTH. I assert these three values there, which also tests the helper against an auction that can be followed by hand.

Notrump needs care. deal_types.h says that it is 0 in calls the program makes and 5 in calls read from problem files, while a RoomResult stores 0. I therefore turn either value into NOTRUMP once the first walk is done, and I do the same in the second walk before comparing strains. Without this, a correct notrump auction could fail only because of how its strain is stored.

The new auction test goes through all segments. For each one it views the match from the opposite room, so the calls that are read belong to the segment's own room. The dealer comes from the board number and goes into g_auction.dealer_column through column_of_seat, just as the present test sets column 3 by hand for East. I copy g_match before load_movie and put it back afterwards, because loading may reset match state, and the lookup of the real board depends on it.

This test needs each segment's room and board, which the contract test currently works out itself from seg.id. There, seg.id[1] - '0' reads a single digit: "c2" gives 2, but "c12" would give 1. I move both readings into Segment as room() and board(), with std::stoi on everything after the letter, so "c2" still gives 2 and "c12" gives 12. An id without a number makes std::stoi or substr throw, and the test then fails instead of using an arbitrary index.

The totals deserve one more check. The comment explains the first team's 26 as 1 + 12 + 13 but says nothing about the second team's 15. Totals include the carry-overs, and the second team wins 12 IMPs on one board, so the remaining 3 must be carried over. For the same reason the first team carries over 0. I assert both values, so that a wrong carry-over shows up directly and not only as a wrong sum.

Two limits are deliberate. The auction test compares level, strain and declarer but not the doubling, since final_contract skips every call at level 0 and does not fill that field. Both new tests also require a filled match before they loop: the scoring test asserts four boards and the auction test asserts eight segments. An empty match would otherwise pass without comparing anything. All existing expectations stay, and the contract test still uses the same room and board for the ids "c2" and its like.

@@ -1,5 +1,6 @@
 // The demo match of the courseware: its records read as the movie reads them, its boards agreeing
 // with their results.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +30,58 @@
 struct Segment {
     std::string id;
     std::string text;  // the records from its board marker to the next
+
+    int room() const { return id[0] == 'c' ? ROOM_CLOSED : ROOM_OPEN; }
+    // Throws, and so fails the test, when no number follows the room letter.
+    int board() const { return std::stoi(id.substr(1)); }
 };
+
+// The contract a grid's calls lead to: its tricks needed, strain and declarer. Without a bid
+// tricks_needed stays -1; the doubling is not filled in.
+RoomResult final_contract(const AuctionGrid& grid) {
+    RoomResult contract;
+    int last_bidder = SEAT_NONE;
+    for (int row = 1; row <= AUCTION_ROWS; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const AuctionCell& call = grid.cell[row][column];
+            if (call.level == 0) continue;
+            contract.tricks_needed = call.level + 6;
+            contract.strain = call.kind;
+            last_bidder = seat_of_column(column);
+        }
+    }
+    // Notrump may be stored as 0 or 5; a RoomResult has 0.
+    if (is_notrump(contract.strain)) contract.strain = NOTRUMP;
+    // The declarer is the first of the last bidder's side to have named the strain.
+    for (int row = 1; row <= AUCTION_ROWS; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const AuctionCell& call = grid.cell[row][column];
+            const int seat = seat_of_column(column);
+            if (call.level == 0 || is_north_south(seat) != is_north_south(last_bidder)) continue;
+            int strain = call.kind;
+            if (is_notrump(strain)) strain = NOTRUMP;
+            if (strain != contract.strain) continue;
+            contract.declarer = seat;
+            return contract;
+        }
+    }
+    return contract;
+}
+
+// A room's score for North-South, worked out from its contract and tricks alone.
+int north_south_score(const RoomResult& result, int board) {
+    ScoreInputs in;
+    int dealer = SEAT_NONE;
+    EXPECT_TRUE(board_vulnerability_and_dealer(vulnerability_board(board), in.ns_vulnerable, in.ew_vulnerable, dealer))
+        << "board " << board;
+    in.tricks_needed = result.tricks_needed;
+    in.trump = result.strain;
+    in.doubled = result.doubling;
+    in.declarer = result.declarer;
+    in.declarer_tricks = result.tricks_made;
+    const int score = contract_score(in);
+    return is_north_south(result.declarer) ? score : -score;
+}
 
 class DemoMatch : public MatchTest {
 protected:
@@ -80,6 +132,9 @@
     // Positive results go to the first team: 1 + 12 + 13 = 26.
     EXPECT_EQ(g_match.total[0], 26);
     EXPECT_EQ(g_match.total[1], 15);
+    // The second team's 15 are the 12 of the one board it wins and the 3 it carries over.
+    EXPECT_EQ(g_match.carry_over[0], 0);
+    EXPECT_EQ(g_match.carry_over[1], 3);
     ASSERT_EQ(segments.size(), 8u);
     // The rooms alternate within each board: k = 5 gives room 5 % 2 = 1 and board 5 / 2 + 1 = 3.
     for (int k = 0; k < 8; ++k)
@@ -88,9 +143,8 @@
 
 TEST_F(DemoMatch, EachRoomPlaysTheContractItsResultNames) {
     for (const Segment& seg : segments) {
-        const int room = seg.id[0] == 'c' ? ROOM_CLOSED : ROOM_OPEN;
-        // Reads a single digit, which is enough for the four boards here.
-        const int board = seg.id[1] - '0';
+        const int room = seg.room();
+        const int board = seg.board();
         const RoomResult expected = g_match.result[room][board - 1];
         // The result and the match are copied before the movie runs, so that running the segment
         // cannot disturb what it is compared with.
@@ -124,13 +178,32 @@
     }
 }
 
+TEST_F(DemoMatch, EachBoardsImpsFollowFromItsTwoContracts) {
+    ASSERT_EQ(match_board_count(), 4);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int board = g_match.first_board + slot;
+        const int open_score = north_south_score(g_match.result[ROOM_OPEN][slot], board);
+        const int closed_score = north_south_score(g_match.result[ROOM_CLOSED][slot], board);
+        EXPECT_EQ(room_score_for_north_south(ROOM_OPEN, slot), open_score) << "board " << board;
+        EXPECT_EQ(room_score_for_north_south(ROOM_CLOSED, slot), closed_score) << "board " << board;
+        // The first team sits North-South in the open room, so it gains when that room scores more.
+        const int imps = score_to_imps(std::abs(open_score - closed_score), SCORING_IMPS);
+        EXPECT_EQ(g_match.board_result[slot], open_score > closed_score ? imps : -imps) << "board " << board;
+    }
+}
+
 TEST_F(DemoMatch, TheOtherRoomsAuctionIsReadFromItsRecords) {
     // The whole match is loaded, not one segment, because the other room's calls stand under a
     // different marker.
     load_movie(text);
     g_auction.dealer_column = 3;  // board 2: East deals
     ASSERT_EQ(read_other_room_auction(ROOM_OPEN, 2), 1);
-    // The closed room: 1S P P X 2S 3H P 4H P P P from East's column.
+    // The closed room: 1S P P X 2S 3H P 4H P P P from East's column. North raises the hearts that
+    // South bid first, so South plays 4H.
+    const RoomResult contract = final_contract(g_auction.other_room);
+    EXPECT_EQ(contract.tricks_needed, 10);
+    EXPECT_EQ(contract.strain, HEARTS);
+    EXPECT_EQ(contract.declarer, SOUTH);
     EXPECT_EQ(g_auction.other_room.cell[1][3].level, 1);
     EXPECT_EQ(g_auction.other_room.cell[1][3].kind, SPADES);
     EXPECT_EQ(g_auction.other_room.cell[2][2].kind, CALL_DOUBLE);
@@ -146,4 +219,27 @@
     EXPECT_EQ(g_auction.other_rows, 0);
 }
 
+TEST_F(DemoMatch, EachRoomsAuctionReadFromTheOtherEndsInItsContract) {
+    ASSERT_EQ(segments.size(), 8u);
+    // Loading may reset the match, which the board's dealer is looked up in.
+    const MatchState match = g_match;
+    load_movie(text);
+    g_match = match;
+    for (const Segment& seg : segments) {
+        const RoomResult expected = match.result[seg.room()][seg.board() - 1];
+        bool ns_vulnerable = false, ew_vulnerable = false;
+        int dealer = SEAT_NONE;
+        ASSERT_TRUE(board_vulnerability_and_dealer(vulnerability_board(seg.board()), ns_vulnerable, ew_vulnerable,
+                                                   dealer)) << seg.id;
+        g_auction.dealer_column = column_of_seat(dealer);
+        // Seen from the opposite room, the other room is the segment's own.
+        const int viewed_from = seg.room() == ROOM_OPEN ? ROOM_CLOSED : ROOM_OPEN;
+        ASSERT_EQ(read_other_room_auction(viewed_from, seg.board()), 1) << seg.id;
+        const RoomResult contract = final_contract(g_auction.other_room);
+        EXPECT_EQ(contract.tricks_needed, expected.tricks_needed) << seg.id;
+        EXPECT_EQ(contract.strain, expected.strain) << seg.id;
+        EXPECT_EQ(contract.declarer, expected.declarer) << seg.id;
+    }
+}
+
 }  // namespace
